When a preview's result has a charge row that ends too early, `Charges` indexes past the end of it, which is undefined behaviour. `Column` does throw in that case, and both helpers throw when the table is absent, but the exception text does not say which table, row or position was at fault. These reads depend on attribute order, so a failing test should explain itself. A missing table should be named. A row that is too short should be reported with its table, its number, the position asked for and the attribute names it does have. Cover this with cases that need no preview run.

`Charges` and `Column` both turn the rows of one table into a list of texts, but they treat a short row differently. `Column` reads with `row.at(position)`, so a row that is too short throws. `Charges` reads `row[2]`, `row[6]`, `row[7]` and `row[8]` with the unchecked operator. If a charge row has only eight values, `row[8]` lies past the end of the vector and the behaviour is undefined. The test might crash or compare garbage.

The checked path is safe but says little. Both `message.entries.at(key)` and `row.at(position)` throw `std::out_of_range` with whatever text the standard library chooses, and that text does not hold the table name. A preview test probably reads several tables, so someone looking at the failure would have to step through it to learn which lookup went wrong.

The cause of the poor report starts earlier, in `ReadMessage`. It walks the attributes of each row in order and keeps `attribute.second` alone, so the names are gone by the time a position turns out to be missing. Yet the names are what a maintainer needs, because every index is a position in attribute order. If the program stops writing one attribute, the list of remaining names shows at once which one went.

I therefore keep the names next to the values. `Message` gets a second map, `names`, with the same keys and the same row and position layout as `entries`. `ReadMessage` fills both in the same loop, so a repeated element name appends to both maps and the row numbers stay aligned. The comment there says that the names are dropped, which stops being true, so I reword it.

The obvious alternative is to store each row as name and value pairs, or to look fields up by attribute name. Pairs would change the type of `entries`, and checks that compare whole rows as plain `Texts` would need rewriting. Lookup by name would remove the dependence on order, but it would also stop the tests from noticing a change of order, and the attribute names the program writes would have to be confirmed first. A parallel map leaves `entries` exactly as it is.

For the checks themselves I put everything in `Column` and let `Charges` build on it. `Charges` asks `Column` for positions 2, 6, 7 and 8 and joins the four lists row by row. Each call returns one value per row or throws, so the four lists always have equal length and the joining loop needs no bounds check. The joined text has the same form as before: room, mode, then start and end separated by a tilde.

I keep `std::out_of_range` as the exception type instead of recording a gtest failure and carrying on. The comment on `ReadMessage` already relies on that exception to make a test fail, and gtest prints the description of a standard exception that escapes a test body. Continuing after a missing field would only add comparisons against incomplete lists, which hides the first cause.

Take a table `房间表` whose second row holds only `房间编号` and `房间名称`, and ask for position 2. Today `Column` throws from `row.at(2)` with the library's own text. With the new lines the text is "房间表 row 1 has no position 2, its attributes: 房间编号 房间名称". Rows are counted from 0, as positions are. Now take a charge row with the eight attributes `列0` to `列7`. Today `Charges` evaluates `row[8]` on a vector of size 8, which is undefined. Afterwards it throws "消费计费明细表 row 0 has no position 8" followed by the eight names.

Two edge cases need care. A table that is present but has no rows must still give an empty list, because `ReadMessage` deliberately creates an entry for an element without children, and an empty table is different from a missing one. A missing table must throw before any row is looked at. I use `find` for that, so the text can say "the message has no" followed by the key. Names are read only on the failing path, with `at`, so a `Message` filled by hand without names would still fail cleanly.

The new cases feed small XML strings straight to `ReadMessage`, so their expected values follow from these helpers and not from what a preview returns. They should pin down the good read of position 0, the exact text for a short row, the empty table, the missing table, and `Charges` on both a complete row and a row that ends one position early. `Column` and `Charges` are protected members, so the cases use the fixture, which costs one demo `init` each. A small helper that returns the exception's text lets each check compare the whole message. The change also needs `<functional>` and `<stdexcept>`.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,8 @@
   std::map<std::string, std::string> values;
   // Every other element, as its child rows; each row holds attribute values by position.
   std::map<std::string, Rows> entries;
+  // The attribute names of those rows, at the same row and position as their values in `entries`.
+  std::map<std::string, Rows> names;
 };
 
 // When the XML cannot be read, this returns an empty Message, so later `at` lookups throw
@@ -50,12 +54,18 @@
     // operator[] creates an entry even when the element has no children, so an empty table still
     // shows up as present but empty; a repeated element name appends to the same rows.
     Rows& rows = message.entries[element.name];
+    Rows& names = message.names[element.name];
     for (const testing::XmlElement& row : element.children) {
       Texts values;
-      // Values are taken in attribute order with the names dropped, so every index used below is a
-      // position in that order.
-      for (const auto& attribute : row.attributes) values.push_back(attribute.second);
+      Texts row_names;
+      // Values are taken in attribute order, so every index used below is a position in that order.
+      // The names are kept apart, to explain a position that a row does not have.
+      for (const auto& attribute : row.attributes) {
+        row_names.push_back(attribute.first);
+        values.push_back(attribute.second);
+      }
       rows.push_back(values);
+      names.push_back(row_names);
     }
   }
   return message;
@@ -88,19 +98,36 @@
 
   // "mode start~end" of every charge row.
   static Texts Charges(const Message& message) {
+    // Positions 2, 6, 7 and 8 give the room, mode, start and end, for example "B01 0201
+    // 2026-12-14 16:30:00~2026-12-14 18:00:00".
+    const std::string key = "消费计费明细表";
+    const Texts rooms = Column(message, key, 2);
+    const Texts modes = Column(message, key, 6);
+    const Texts starts = Column(message, key, 7);
+    const Texts ends = Column(message, key, 8);
     Texts charges;
-    for (const Texts& row : message.entries.at("消费计费明细表")) {
-      // Positions 2, 6, 7 and 8 give the room, mode, start and end, for example "B01 0201
-      // 2026-12-14 16:30:00~2026-12-14 18:00:00".
-      charges.push_back(row[2] + " " + row[6] + " " + row[7] + "~" + row[8]);
+    for (size_t i = 0; i < rooms.size(); ++i) {
+      charges.push_back(rooms[i] + " " + modes[i] + " " + starts[i] + "~" + ends[i]);
     }
     return charges;
   }
 
+  // The value at `position` of every row under `key`. A missing key or a row without that position
+  // throws std::out_of_range, whose text names the key, the row (from 0) and the row's attributes.
   static Texts Column(const Message& message, const std::string& key, size_t position) {
+    const auto entry = message.entries.find(key);
+    if (entry == message.entries.end()) throw std::out_of_range("the message has no " + key);
+    const Rows& rows = entry->second;
     Texts column;
-    // `at` throws when a row is shorter than `position`.
-    for (const Texts& row : message.entries.at(key)) column.push_back(row.at(position));
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (position >= rows[i].size()) {
+        std::string reason = key + " row " + std::to_string(i) + " has no position " +
+                             std::to_string(position) + ", its attributes:";
+        for (const std::string& name : message.names.at(key).at(i)) reason += " " + name;
+        throw std::out_of_range(reason);
+      }
+      column.push_back(rows[i][position]);
+    }
     return column;
   }
 
@@ -108,6 +135,36 @@
   TempDir dir_;
   std::string demo_ = dir_.File("demo.db");
 };
+
+// The text of the std::out_of_range that `read` throws; "" when it returns.
+std::string OutOfRangeText(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const std::out_of_range& error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST_F(ScenarioPreviewsCli, AColumnThatIsMissingIsNamed) {
+  const Message message = ReadMessage(
+      R"(<预览><房间表><行 房间编号="B01" 房间名称="一号" 状态="1"/><行 房间编号="B02" 房间名称="二号"/></房间表><空表/></预览>)");
+  EXPECT_EQ(Column(message, "房间表", 0), (Texts{"B01", "B02"}));
+  EXPECT_EQ(OutOfRangeText([&] { Column(message, "房间表", 2); }),
+            "房间表 row 1 has no position 2, its attributes: 房间编号 房间名称");
+  // A table without rows is present, so it reads as an empty column.
+  EXPECT_EQ(Column(message, "空表", 0), Texts{});
+  EXPECT_EQ(OutOfRangeText([&] { Column(message, "模式列表", 0); }), "the message has no 模式列表");
+}
+
+TEST_F(ScenarioPreviewsCli, AChargeRowThatEndsEarlyIsNamed) {
+  const std::string start = R"(<预览><消费计费明细表><行 列0="a" 列1="b" 列2="B01" 列3="c" 列4="d" 列5="e" 列6="0201" 列7="16:30")";
+  const std::string end = "/></消费计费明细表></预览>";
+  EXPECT_EQ(Charges(ReadMessage(start + R"( 列8="18:00")" + end)), (Texts{"B01 0201 16:30~18:00"}));
+  const Message message = ReadMessage(start + end);
+  EXPECT_EQ(OutOfRangeText([&] { Charges(message); }),
+            "消费计费明细表 row 0 has no position 8, its attributes: 列0 列1 列2 列3 列4 列5 列6 列7");
+}
 
 // Shared by the move and change tests; each copies it and adds its own 功能名称.
 const Json kMove = {{"人数", "6"},          {"原模式编号", "0202"}, {"目标模式编号", "0202"},
